Make the login screen tests stricter and clearer about login attempts that do not complete. After the reply without a user record, the test does not check whether the login name was remembered, the password was written to a file or the screen stayed open. After a wrong phone code only the alert is checked, and no test covers a login that cannot reach the server. Input refused on the device should be held to the same standard. When one of these checks fails, the message should say what was left behind, because a bare "expected false" explains little.

A login attempt can stop short of completion in several ways: the device refuses the input, the server refuses the password, the reply has no user record, the phone step is still open, the phone code is wrong, or the call fails in transport. In each case the result should be the same. The login screen stays up, the opener has heard nothing, no user is logged in, and neither the name nor the password is stored.

The present tests check that result unevenly. The refused password gets six checks: the delegate's events, the presented screen, `checkUserLogin()`, `loginName()`, the files holding the password and the `lastUsername` default. The `noRecord` attempt right after it gets only two besides its alert, the events and `checkUserLogin()`. The wrong phone code gets nothing but the alert text, and the test goes straight on to the correct code.

Take the `noRecord` attempt. Suppose the screen saved the name before it noticed that the user record is missing. `loginName()` would then hold "noRecord", yet `delegate->events` would be empty and `checkUserLogin()` false, so the present lines would pass. With the new check the same state fails, and the output contains "the login name is remembered: noRecord". That attempt is where a premature save is most likely, because the server has reported success.

The wrong code shows a different weakness. If the refused code told the delegate of a success, nothing would fail at that point. The correct code would add a second event, and the comparison after it would find two "success:0" entries where it expects one. The reader would then have to work out which of the two `login()` calls was at fault. With a check straight after the refusal, the failure appears on the step that caused it and says "the delegate was told success:0".

I could copy the six checks to each place, but the copies could drift apart, and the `noRecord` attempt is already checked less than its neighbour. A bare EXPECT_FALSE on `checkUserLogin()` also says little when it fails. I prefer one fixture helper, `noLoginYet`, that returns a `::testing::AssertionResult`. It gathers all the faults before it returns, so a single failure describes the whole state. GoogleTest prints that text through EXPECT_TRUE and still reports the line of the calling test, which a void helper with its own EXPECT lines would not do without extra tracing.

The helper takes the password as a parameter, because the refused attempt uses "wrong12345" and the others use "zel123456". That matters for the device-side cases too. One of those rows has an empty password, and a search of the files for an empty text would say nothing useful. I therefore call the helper once after the loop, with the password that the rows about a bad name use. The delegate's events add up within a test, so a report from any row is still there at that point. Running it once also avoids searching the sandbox for every row.

Where the helper replaces existing checks, it has to cover all of them. In the refused attempt it covers the same six conditions, so nothing is loosened there. At the start of the phone step, the three present checks (events, `lastUsername`, `checkUserLogin()`) are all included, and the step gains the login name, the password files and the open screen. That fits the screen's documented behaviour, which is that the credential goes to the keychain store only after a completed login. For the wrong code I also check that the step still has its navigation controller, because a step that had been popped could not take the second code on screen.

The missing case is a call that fails in transport. It reaches the screen through the service's failure callback and not through a reply, so the refusal tests do not exercise it. The shared test steps already offer `useClosedPort()`, which makes later calls fail that way. I use the account and password that the server accepts. If the call reached the server after all, the login would complete and the new test would fail, where an unknown account could hide the mistake.

I leave the wording of the transport alert out of the new test. No text for it is settled in these tests, and I do not want to fix one by guesswork, so the test only closes whatever alert is showing. It does pin down that closing the screen afterwards reports exactly one "cancel" and leaves nothing presented, as it does after a server refusal. I also do not retry against a restored server there, because whether a retry works without further setup still has to be checked.

The closed port should not leak into other tests, since the fixture's `SetUp` selects the sample back end again each time. None of this touches the program, and all the expectations describe what the login screen is already meant to do. The remaining risk is the file search, which is probably the slowest part of the helper, but it runs only once per outcome.

@@ -53,6 +53,28 @@
         fill(login, name, pwd);
         tap(login.mainButton());
         ASSERT_TRUE(settle());
+    }
+    // The state every attempt has to leave until a login completes: the screen is up, the opener
+    // has heard nothing, and neither the user nor the password is kept. All faults are gathered
+    // first, so that one failure describes the whole state. The password must not be empty, as
+    // the sandbox's files are searched for it.
+    ::testing::AssertionResult noLoginYet(const std::string& password) const {
+        std::string faults;
+        for (const auto& event : delegate->events)
+            faults += "\n  the delegate was told " + event;
+        if (!root->presentedViewController())
+            faults += "\n  the login screen is gone";
+        if (ZelUtil::checkUserLogin())
+            faults += "\n  a user is logged in";
+        if (const auto name = LocalDataManager::loginName())
+            faults += "\n  the login name is remembered: " + *name;
+        if (ns::UserDefaults::standardUserDefaults()->objectForKey("lastUsername").exists())
+            faults += "\n  lastUsername is in the defaults";
+        for (const auto& file : filesHolding(password))
+            faults += "\n  the password is in " + file;
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no login has completed, but:" << faults;
     }
     std::shared_ptr<RecordingLoginDelegate> delegate = std::make_shared<RecordingLoginDelegate>();
 };
@@ -85,6 +107,8 @@
         EXPECT_FALSE(callRunning()) << c.name << " / " << c.password;
         EXPECT_EQ(takeAlert(), c.message) << c.name << " / " << c.password;
     }
+    // Events add up within a test, so a report from any of the rows would still show here.
+    EXPECT_TRUE(noLoginYet("zel123456"));
     // Blanks around the name leave the field before the check.
     fill(*login, "  xiaozhou \n", " zel123456 ");
     // The check writes the trimmed text back into the fields, so "  xiaozhou \n" can be read back
@@ -173,26 +197,36 @@
     auto login = show();
     logIn(*login, "xiaozhou", "wrong12345");
     EXPECT_EQ(takeAlert(), "密码错误，请重新输入");
-    EXPECT_TRUE(delegate->events.empty());
     // After a refusal the login stays open, and the next attempt below is made on this same
     // screen.
-    EXPECT_NE(root->presentedViewController(), nullptr);
-    EXPECT_FALSE(ZelUtil::checkUserLogin());
-    EXPECT_FALSE(LocalDataManager::loginName());
-    EXPECT_EQ(filesHolding("wrong12345"), std::vector<std::string>{});
-    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("lastUsername").exists());
+    EXPECT_TRUE(noLoginYet("wrong12345"));
 
     // A success without a user record is no login.
     logIn(*login, "noRecord", "zel123456");
     EXPECT_EQ(takeAlert(), "返回数据异常");
-    EXPECT_TRUE(delegate->events.empty());
-    EXPECT_FALSE(ZelUtil::checkUserLogin());
+    EXPECT_TRUE(noLoginYet("zel123456"));
 
     // Closing tells the opener.
     login->navDismissClicked();
     ui::testing::advance(1);
     // The cancel is the only event, so neither of the two failed attempts told the delegate
     // anything.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A call that fails in transport brings the screen an error and no reply.
+TEST_F(LoginScreen, ALoginThatCannotReachTheServerKeepsNothing) {
+    auto login = show();
+    useClosedPort();
+    // The server would accept this name and password, so a call that got through would show.
+    logIn(*login, "xiaozhou", "zel123456");
+    dismissAlerts();
+    EXPECT_TRUE(noLoginYet("zel123456"));
+
+    // The screen can still be closed, and the opener hears of that alone.
+    login->navDismissClicked();
+    ui::testing::advance(1);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"cancel"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -209,9 +243,7 @@
     EXPECT_EQ(step->loginStatus(), 2);
     EXPECT_EQ(step->phone(), "13900139000");
     EXPECT_EQ(step->account(), "verifyme");
-    EXPECT_TRUE(delegate->events.empty());
-    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("lastUsername").exists());
-    EXPECT_FALSE(ZelUtil::checkUserLogin());
+    EXPECT_TRUE(noLoginYet("zel123456"));
 
     // A wrong code is refused by the server; the code it sent logs in.
     step->getValidateCode();
@@ -224,6 +256,9 @@
     step->login();
     ASSERT_TRUE(settle());
     EXPECT_EQ(takeAlert(), "验证码错误或已过期");
+    // The refused code completes nothing, and the step is still in the login's stack.
+    EXPECT_TRUE(noLoginYet("zel123456"));
+    EXPECT_NE(step->navigationController(), nullptr);
     step->codeField()->setText("123456");
     step->login();
     ASSERT_TRUE(settle());
